When the GameController or the player's game record is missing, the in-game screen carries on as if nothing were wrong. Start leaves the ready group for a day that never begins. The countdown notes a "timeout" loss and credits survived seconds, although there is no game to end. RemainTime can turn negative, and a lost day crashes if no game data is loaded. These cases should be handled safely, without inventing a loss or a negative time. They should also leave a readable message on the error stream, as should a failed save of the survived seconds and a run button press with nobody to move.

The common cause is that this screen treats a missing collaborator as a value of zero or as nothing to do. A missing GameController becomes a round time of 0, and a missing data manager becomes a skipped block. That prevents a null dereference in most places, but it also hides the fault, and in several places the code then goes on to do something wrong.

The worst case is the end of TimerCount. It calls NoteLossReason("timeout") and AddAliveSec(count) before it looks up the controller, and only IsTimeUp and GameOver depend on that lookup. If the controller is gone, a loss is recorded and seconds are saved for a day that nobody ends. The records then disagree with what happened in the game.

Take a 40 second round whose controller disappears with `timer` at 25.4. Today the loop tests only `timer > 0`, so it keeps counting down to zero, notes "timeout" and adds 40 seconds to the record. With the new condition the loop ends on the next frame. The lookup after it finds no controller, reports that the countdown stopped at 00:25, and returns with no loss noted and no seconds added.

I want a single check after the loop rather than one at each point where the controller could vanish. That check covers a controller missing from the start, one lost during the tutorial wait, one lost in the middle of the countdown, and one lost during the final frame's wait. Testing only inside the loop would miss the last case, because the loop can exit through `timer > 0` being false. StopMainUITasks still runs before the check, so the tasks and the flash are cleaned up whichever way the countdown ends.

RemainTime has a quieter version of the same fault. With no controller the round is 0, so `timer` at 42.3 gives 0 - 42 = -42. SurvivorObject adds this result to the survived total, so a negative value would take seconds away from the player's record. Returning 0 when there is no controller is the honest answer, since there is no round to measure against. With a controller the arithmetic is the same as before: a 60 second round at 42.3 still gives 18.

I considered clamping RemainTime to the range from zero to the round time instead. That would also alter results when a controller exists, for example if the round time is changed while `timer` holds an older value. The fault I can point to is the missing controller, so I handle exactly that case.

AddAliveSec has three ways to fail, and today none of them is handled openly. A missing data manager drops the seconds silently. A null PlayGameData is dereferenced, which would crash in the middle of ending the day and so prevent GameOver. A false result from SaveGameData is ignored. The manager holds its record in a unique_ptr and returns the raw pointer, so null is a state its interface allows. With both absences handled by an early return, the caller can go on to GameOver.

The messages should separate dropped seconds from seconds that are counted but not written. If 18 seconds are credited and the write fails, the record in memory already has them, and a later successful save will include them. Taking them back out would punish the player for a disk problem. SaveGameData is documented as logging its own error, so my message only adds what was at stake, namely how many seconds were not saved.

OnClickGameStart switches the two groups before it asks for the controller. Without one, the player lands on the play group of a day that never starts. I look the controller up first and stay on the ready group if it is absent. When it exists, the order is preserved: the groups are switched and then InitGameStart runs, because the existing comment explains that the play group must already be active at that point.

The run button needs more care, because a press is often refused legitimately. IsPushPuttonPossible returning false is an ordinary state of play and must stay silent, so I separate it from the missing controller, which is reported. If the controller exists but has no player, the press still sets `_isButtonDown` and starts ButtonCheck as it does today. I only add a message there, since refusing the press would alter behaviour that other code may rely on through IsButtonDown.

For output I use std::fprintf to stderr, because the file already formats text with the C stdio functions and the messages are meant for developers rather than players. Sending them through the analytics event log would mix setup faults with player actions. Throwing is also a poor fit, since these functions run from button handlers and frame tasks where the screen can carry on. One small helper gives the messages the same prefix.

A test should pin down that RemainTime is 0 without a controller, and that OnClickGameStart then leaves the ready group active. It should also destroy the controller during a countdown and check that the timer task ends within a frame and that AliveSec is unchanged. The normal path needs its own check: with a controller in place, a countdown that runs out still notes "timeout", adds the whole round, sets IsTimeUp and calls GameOver. The exact message wording does not need a test, apart from perhaps the number of seconds it carries.

@@ -36,13 +36,28 @@
 namespace {
 GameController* GC() { return GameController::Instance(); }
 
-// The new total is saved at once; without a data manager the seconds are dropped.
+// For faults the player cannot act on: they go to the error stream and the screen carries on.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "[MainUI] %s\n", problem.c_str());
+}
+
+// The new total is saved at once. Without a record to add to, the seconds are dropped; when only
+// the write fails they stay in the record, so a later save can still store them.
 void AddAliveSec(int seconds) {
-    if (OffLineDataManager* dm = OffLineDataManager::Instance()) {
-        LocalGameData* d = dm->PlayGameData();
-        d->AliveSec(SaturatingAdd(d->AliveSec(), seconds));
-        dm->SaveGameData();
-    }
+    const std::string survived = std::to_string(seconds) + " survived seconds ";
+    OffLineDataManager* dm = OffLineDataManager::Instance();
+    if (!dm) {
+        ReportProblem(survived + "dropped: there is no data manager");
+        return;
+    }
+    LocalGameData* d = dm->PlayGameData();
+    if (!d) {
+        ReportProblem(survived + "dropped: no game data is loaded");
+        return;
+    }
+    d->AliveSec(SaturatingAdd(d->AliveSec(), seconds));
+    if (!dm->SaveGameData())
+        ReportProblem(survived + "counted but not saved: the game data could not be written");
 }
 } // namespace
 
@@ -94,8 +109,10 @@
 // 1. Until TimerCount first sets `timer` it is 0, which gives the whole round.
 int MainUI::RemainTime() const {
     GameController* gc = GC();
-    int round = gc ? gc->RoundTime() : 0;
-    return round - static_cast<int>(timer);
+    // With no round to measure against, `timer` alone would give a negative time, and a caller
+    // adding it to the record would take seconds away.
+    if (!gc) return 0;
+    return gc->RoundTime() - static_cast<int>(timer);
 }
 
 std::string MainUI::FormatTime(float seconds) {
@@ -202,10 +219,16 @@
 }
 
 void MainUI::OnClickGameStart() {
+    GameController* gc = GC();
+    if (!gc) {
+        // Stay on the ready group: the play group would show a day that never starts.
+        ReportProblem("The game cannot start: there is no GameController");
+        return;
+    }
     // The groups are switched first, so the play group is already active while InitGameStart runs.
     if (GameObject* r = _gameReadyGroup.Get()) r->SetActive(false);
     if (GameObject* p = _gamePlayGroup.Get()) p->SetActive(true);
-    if (GameController* gc = GC()) gc->InitGameStart();
+    gc->InitGameStart();
 }
 
 void MainUI::OnClickSetting() {
@@ -220,12 +243,21 @@
 
 void MainUI::OnClickDown() {
     GameController* gc = GC();
-    if (!gc || !gc->IsPushPuttonPossible()) return;
+    if (!gc) {
+        ReportProblem("The run button does nothing: there is no GameController");
+        return;
+    }
+    // A refused press is ordinary play, not a fault, so it is not reported.
+    if (!gc->IsPushPuttonPossible()) return;
     _isButtonDown = true;
     // A repeated press keeps the running task instead of starting it over.
     if (!_buttonCheckCor.IsRunning()) _buttonCheckCor.Start(this, ButtonCheck());
-    if (!_playerMoveCor.IsRunning())
-        if (SurvivorObject* p = gc->Player()) _playerMoveCor.Start(this, p->PlayerMove(), p);
+    if (!_playerMoveCor.IsRunning()) {
+        if (SurvivorObject* p = gc->Player())
+            _playerMoveCor.Start(this, p->PlayerMove(), p);
+        else
+            ReportProblem("The run button moves nobody: the GameController has no player");
+    }
 }
 
 // Unlike a press, a release is not gated by IsPushPuttonPossible, so the player can be stopped at
@@ -273,8 +305,8 @@
 
 Task MainUI::TimerCount() {
     GameController* gc = GC();
-    // Without a controller the count is 0, so the loop below is skipped and the timeout path runs
-    // with 0 seconds.
+    // Without a controller the count is 0, so the loop below is skipped and the check after it
+    // ends the countdown without a loss.
     int count = gc ? gc->RoundTime() : 0;
     timer = static_cast<float>(count);
     bool flashing = false;
@@ -286,7 +318,8 @@
     // and the higher sound plays at 2, 1 and 0. A long frame that skips seconds ticks once, and a
     // floor of -1 does not tick.
     int ticked = static_cast<int>(std::floor(timer));
-    while (timer > 0) {
+    // When the controller goes away there is no day left to count down.
+    while (timer > 0 && GC()) {
         timer -= Time::DeltaTime();
         // The last ten seconds tick, one per second as the display turns; the last three higher.
         int whole = static_cast<int>(std::floor(timer));
@@ -322,14 +355,18 @@
     }
     // Stopping the button check first keeps the same round from also being lost as "caught".
     StopMainUITasks();
+    GameController* g = GC();
+    if (!g) {
+        // Nothing can end the day, so it is neither noted as lost nor credited.
+        ReportProblem("The countdown stopped at " + FormatTime(timer) + ": there is no GameController");
+        co_return;
+    }
     GameRecorder::NoteLossReason("timeout");
     // The whole round was survived, so the full count is added rather than RemainTime.
     AddAliveSec(count);
-    if (GameController* g = GC()) {
-        // Set before GameOver, so the time-up state is in place while that runs.
-        g->IsTimeUp(true);
-        g->GameOver();
-    }
+    // Set before GameOver, so the time-up state is in place while that runs.
+    g->IsTimeUp(true);
+    g->GameOver();
 }
 
 } // namespace Orvane
